The delaying proxy reaches a server by socket folder or by host name, but not one that listens on a Unix socket in Linux's abstract namespace. libpq accepts such a host, written with a leading "@". The proxy should accept it too, so that benchmarks can run against those servers.

connectUpstream takes the Unix-socket path only when m_upstreamHost starts with '/'. A host such as "@pg", which libpq reads as a name in the abstract namespace, fails that test and is therefore probably handed to name resolution, where it cannot succeed. The benchmark runner calls DelayProxy::inFrontOfTheServer, which takes its upstream from libpq's own variables, so a PGHOST that works for a direct connection can stop working once the proxy stands in front of the server.

The socket path is already built the way libpq builds it: the host, then "/.s.PGSQL.", then the port. The same construction serves both forms, so I widen the existing branch instead of writing a second one. Only the address differs. The kernel recognises an abstract name by a zero first byte, so the '@' has to be replaced after the copy. It also counts each byte within the given length as part of the name, so passing sizeof address would include the trailing zeros and name a different socket. The length therefore has to end with the last byte of the path, which needs offsetof and its header, cstddef.

With host "@pg" and port 5432, the present '/' test is false and no Unix socket is tried. Under the new lines the path is "@pg/.s.PGSQL.5432", 17 bytes long. Its first byte becomes zero, and connect gets the offset of sun_path plus 17. With "/var/run/postgresql" and the same port, the path is still "/var/run/postgresql/.s.PGSQL.5432" and connect still gets sizeof address, so socket folders behave as before.

The size check stays in front of the copy for both forms. It is one byte stricter than an abstract name needs, since such a name has no terminating zero, but a separate limit for that single byte is not worth having. A test should bind a listener to an abstract name with the exact length, point a proxy at the matching '@' host and check that bytes pass both ways. A second case with a socket folder should pin down the existing form.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -133,8 +134,10 @@
 int DelayProxy::connectUpstream() const
 {
     // A host starting with '/' is a socket folder. With the default values the socket is
-    // /var/run/postgresql/.s.PGSQL.5432.
-    if (m_upstreamHost.startsWith(u'/')) {
+    // /var/run/postgresql/.s.PGSQL.5432. A host starting with '@' names a socket in Linux's
+    // abstract namespace, as it does for libpq: "@pg" with port 5432 is @pg/.s.PGSQL.5432.
+    const bool abstractSocket = m_upstreamHost.startsWith(u'@');
+    if (abstractSocket || m_upstreamHost.startsWith(u'/')) {
         const QByteArray path
             = (m_upstreamHost + QStringLiteral("/.s.PGSQL.") + QString::number(m_upstreamPort)).toLocal8Bit();
         sockaddr_un address{};
@@ -144,8 +147,15 @@
         if (size_t(path.size()) >= sizeof address.sun_path)
             return -1;
         std::copy(path.cbegin(), path.cend(), address.sun_path);
+        socklen_t length = sizeof address;
+        if (abstractSocket) {
+            // The kernel knows an abstract name by a zero first byte in place of the '@'. Every
+            // byte within the length belongs to the name, so the zeros after it must stay out.
+            address.sun_path[0] = '\0';
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
             return fd;
         if (fd >= 0)
             ::close(fd);
